Tidy the pattern listing tests, which repeat themselves. Both tests build their evenly spaced points and zeroed intensity columns by hand, with the column lengths 13 and 7 written as bare numbers that have to agree with the point count. The line-printer plot test also checks a mark such as "-+-" as three separate characters, so a failure shows one character without its neighbours. The set-up should be stated once, and adjoining characters of a plot line should be checked together as text. Every position and value checked today must still be checked.

Both tests start with the same work. They set `d.NPTS`, create a `FinalPattern`, assign zeros to `yobs` and `ycalc`, and fill `d.X` from a first value and a constant step. Only the numbers differ: 11 points from 20.0 in steps of 0.5 for the plot, and 5 points from 10.0 in steps of 0.125 for the table. The lengths 13 and 7 are the point count plus 2, but neither test says so. Someone who changes `NPTS` has to notice that the two `assign` calls depend on it.

The second repetition is in the plot checks. The lambda `at` returns one `char`, so the three-character marks become three expectations each: "-0-" at point 1, "-+-" at the start of point 2, and "-+-" in characters 61 to 63 of point 3. When one of them fails, the report shows a lone character, and the reader has to put the mark back together from the other lines. The checks of the printed abscissa need more than one character, so they bypass `at` and index the records directly as `r[4]` and `r[14]`, although these are simply points 1 and 11.

For the set-up I want one function in the anonymous namespace, `EvenlySpacedPattern`, which takes the `PatternData`, the point count, the first abscissa and the step. It sets `NPTS` and `X` and returns a `FinalPattern` whose two columns hold `NPTS + 2` zeros. `PatternData` numbers its points from 1 and keeps an entry past the last one, and that is where the 2 comes from. A test fixture class would be heavier than this needs, because the tests share no state and only repeat a few steps. The intensities stay in each test, because they are what each test is about.

For the checks I keep the name `at` and give it a third argument, the number of characters, with a default of 1. It then returns a piece of the record through `substr`. The single-character expectations keep their positions and compare with "*" or "0" as text. The three marks become one expectation each, and the two abscissa checks can use the same lambda. A separate helper for the marks would leave two ways to address the same record, which is the awkwardness I want to remove.

The numbers work out the same for the abscissas. At present point 11 of the plot test gets 20.0 + 0.5 * 10 = 25.0, and the function computes the same expression from its arguments, so " 25.00." is still the expected text. In the table test point 5 gets 10.0 + 0.125 * 4 = 10.5 both before and after. The columns come out as 11 + 2 = 13 and 5 + 2 = 7 entries, exactly the lengths written by hand today.

For the marks, take point 1. Its "0" has to overwrite the "+" in column 2. If the plot left the "+" there, the present check would report '+' against '0' for `at(1, 2)`. With the new form `at(1, 1, 3)` reports "-+-" against "-0-", which shows at once which mark survived. The strictness does not change, because equality of the three-character text requires all three characters to match at the same positions.

One edge case improves slightly. The present lambda indexes the string directly, so a record that is too short could be read past its end. With `substr`, a start beyond the end throws `std::out_of_range`, which the test framework reports as a failure, and a record that ends early gives a shorter text that does not match. The check that the first point's record has 121 characters stays as it is, since it pins the total length and not a piece of the line.

In the plot test the reference `d` is no longer needed, because it served only to set up the points. The table test keeps its `d`, since its loop still writes `VARY`. That loop keeps the intensities and the variance and loses only the abscissa. The whole-record comparison for point 4 also stays, because it checks the blanks between the marks as well. Nothing outside these tests is affected, and both should pass against the program as it stands.

@@ -16,16 +16,22 @@
 namespace pellamar {
 namespace {
 
+// Sets NPTS points from `first` on in equal steps; the columns returned are 0
+// and hold NPTS + 2 entries, with point i at entry i as in PatternData.
+FinalPattern EvenlySpacedPattern(PatternData& d, int NPTS, float first, float step) {
+    d.NPTS = NPTS;
+    for (int i = 1; i <= NPTS; ++i) d.X[static_cast<std::size_t>(i)] = first + step * static_cast<float>(i - 1);
+    FinalPattern f;
+    f.yobs.assign(static_cast<std::size_t>(NPTS + 2), 0.0f);
+    f.ycalc.assign(static_cast<std::size_t>(NPTS + 2), 0.0f);
+    return f;
+}
+
 TEST(LinePrinterPlot, ScalesMarksAndLimits) {
     testing::ScriptedUI ui;
     ModelStore store(ui);
     store.model.title = "Plot";
-    PatternData& d = store.pattern;
-    d.NPTS = 11;
-    FinalPattern f;
-    f.yobs.assign(13, 0.0f);
-    f.ycalc.assign(13, 0.0f);
-    for (int i = 1; i <= 11; ++i) d.X[static_cast<std::size_t>(i)] = 20.0f + 0.5f * static_cast<float>(i - 1);
+    FinalPattern f = EvenlySpacedPattern(store.pattern, 11, 20.0f, 0.5f);
     f.yobs[1] = 49.0f;   // below the scale: "+" in column 2
     f.ycalc[1] = 0.0f;   // "0" in column 2 overwrites the "+"; the difference 49 / 50 = 0 -> column 61
     f.yobs[2] = -80.0f;  // negative: "+" in column 2, "-" in 3
@@ -43,40 +49,31 @@
                     "      5500      6000");
     EXPECT_EQ(r[3], "      -2500     -2000     -1500     -1000      -500         0       500      1000      1500      2000"
                     "      2500      3000");
-    // Character c of the plot is character c of the record after its blank.
-    auto at = [&](int point, int c) { return r[static_cast<std::size_t>(3 + point)][static_cast<std::size_t>(c)]; };
-    EXPECT_EQ(at(1, 1), '-');
-    EXPECT_EQ(at(1, 2), '0');
-    EXPECT_EQ(at(1, 3), '-');
-    EXPECT_EQ(at(1, 61), '*');
-    EXPECT_EQ(r[4].substr(114, 7), " 20.00.");  // point 1: characters 1 to 113, x (F6.2), character 120
+    // The n characters of a point's line from character c on; character c of
+    // the plot is character c of the record after its blank.
+    auto at = [&](std::size_t point, std::size_t c, std::size_t n = 1) { return r[3 + point].substr(c, n); };
+    EXPECT_EQ(at(1, 1, 3), "-0-");
+    EXPECT_EQ(at(1, 61), "*");
+    EXPECT_EQ(at(1, 114, 7), " 20.00.");  // characters 1 to 113, x (F6.2), character 120
     EXPECT_EQ(r[4].size(), 121u);
-    EXPECT_EQ(at(2, 1), '-');
-    EXPECT_EQ(at(2, 2), '+');
-    EXPECT_EQ(at(2, 3), '-');
-    EXPECT_EQ(at(2, 22), '0');
-    EXPECT_EQ(at(2, 40), '*');  // -1080 / 50 = -21: column 61 - 21
-    EXPECT_EQ(at(3, 61), '-');
-    EXPECT_EQ(at(3, 62), '+');
-    EXPECT_EQ(at(3, 63), '-');
-    EXPECT_EQ(at(3, 3), '0');
-    EXPECT_EQ(at(3, 120), '*');
+    EXPECT_EQ(at(2, 1, 3), "-+-");
+    EXPECT_EQ(at(2, 22), "0");
+    EXPECT_EQ(at(2, 40), "*");  // -1080 / 50 = -21: column 61 - 21
+    EXPECT_EQ(at(3, 61, 3), "-+-");
+    EXPECT_EQ(at(3, 3), "0");
+    EXPECT_EQ(at(3, 120), "*");
     // A point at 0: "-0-" from column 1, "*" over the middle dot, the last dot.
     EXPECT_EQ(r[7], " -0-" + std::string(57, ' ') + "*" + std::string(58, ' ') + ".");
-    EXPECT_EQ(r[14].substr(114, 7), " 25.00.");  // point 11
+    EXPECT_EQ(at(11, 114, 7), " 25.00.");
 }
 
 TEST(ObservedCalculatedTable, HeadingAndFourPointsALine) {
     testing::ScriptedUI ui;
     ModelStore store(ui);
     PatternData& d = store.pattern;
-    d.NPTS = 5;
-    FinalPattern f;
-    f.yobs.assign(7, 0.0f);
-    f.ycalc.assign(7, 0.0f);
+    FinalPattern f = EvenlySpacedPattern(d, 5, 10.0f, 0.125f);
     for (int i = 1; i <= 5; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        d.X[u] = 10.0f + 0.125f * static_cast<float>(i - 1);
         f.yobs[u] = 100.4f * static_cast<float>(i);
         f.ycalc[u] = 99.6f * static_cast<float>(i);
         d.VARY[u] = 12.5f;  // F8.0 rounds the tie to even, as gfortran prints it
